The choice tables share their row lists across the process, but the sharing is wasteful. Each added row copies the whole earlier list, and the shorter lists are kept for good, so a table of three rows leaves six rows in memory. Adding a row to a list that already exists also takes a process-wide lock and searches one map of every list, although response files with thousands of hosts repeat the same few choices. We want a shared beginning stored once and repeated rows found without the lock, with lookups, first-match order and documentation text unchanged.

The shared row lists live behind withRow. It takes the list a table has now, a text and a number, and returns the list with that row at the end. Its static map is keyed by the address of the source list, the text and the number. When the slot is empty, it copies the source list into a new vector and appends the row. Tables that add the same rows in the same order therefore end up on the same list, and I want to keep that property.

The cost lies in how the lists are built. Suppose a table adds "admin" 1, "client" 2 and "server" 3. The present code makes a list of one row, then copies it into a list of two, then copies that into a list of three. All three stay in the map, so six rows are held for a choice that has three. In addition, each map key holds its own copy of the row's text.

The second cost falls on tables that come later. When another table adds the same three rows, nothing new is made, yet withRow still takes the static mutex three times, builds a std::string for each key and searches a map that covers every list in the process. Host sections create their config_type element with addRow calls for each host, and a file can hold thousands of hosts, so the repeated case is the common one.

The rows form a tree by nature, because a list is determined by the list it grew from plus one row. I can store it that way directly. A RowList holds just the row it adds and points through before to the list it grew from. The three-row example then takes three nodes with one row each, and a fourth row adds one more node without copying anything. A row that follows different beginnings is still kept once per beginning, which is correct, since those are different lists.

The table's pointer is declared in the header as a pointer to Rows, and Rows is a vector of Row. I don't want to touch the header for this, so RowList derives from Rows and keeps its single row in the inherited vector. It is slightly odd to have a vector of one, but the pointer type stays as it is. The downcast in asRowList is sound as long as every non-null pointer a table holds comes from withRow, and I expect that to be so because withRow is the function that makes lists. Copying tables keeps working as a plain pointer copy.

To find an existing list, each RowList keeps the head of a chain of the lists that grew from it, linked through sibling. Lists with one row have no parent, so their chain starts at a static head inside withRow. The search compares the number first and the text second, and it builds no temporary string. The chain under one list is as long as the number of different rows added directly after it, which I expect to be very few for keywords with fixed choices.

A simpler alternative is to keep the map and store single-row nodes in it. That would fix the copying, but each repeated row would still need the lock and a key string. Another is to intern finished lists by their whole content, but a table grows one row at a time and has to be usable after each step, so the intermediate lists would remain. The tree settles both costs with one structure.

The lock-free path needs care with publication. A node is complete before it is stored in the head with release order, and its row, before and sibling never change afterwards. A reader loads the head with acquire order, so it sees the complete node and all the older siblings behind it. Inserting still happens under the mutex, and withRow searches the chain once more after taking it. If two threads both miss "admin" 1 at the same moment, the second one finds the first one's node, and both tables get the same list.

Lookups now walk from the last row back to the first, which is the reverse of the order they use today. The rule that the first matching row wins must survive that. firstRow therefore doesn't stop at a hit, but remembers the most recent one while it moves towards the beginning. With rows "full" 3 and "all" 3, textFor(3) returns "full" today because the loop meets it first. The new walk meets "all", then replaces it with "full", and returns "full" as well.

The price is that a lookup always visits every row of the table, whereas the present loops stop at the first match. For tables of a few rows that is negligible, and a miss visits every row in either case. The comparison by lowerText also stays as it is, so translate with "FULL" still finds "full", and a miss still returns 0 without touching number. An empty table has a null pointer, the walk ends at once, and the kNoRows stand-in is no longer needed.

printDocs is the one place where order shows up in the output. I collect the row pointers on the walk and then go through them backwards. I keep the present separator rule exactly, which puts a "/" in front of a text only when something is already in the output. Rows "yes" and "no" still give "yes/no", an empty text followed by "yes" still gives "yes", and "yes" followed by an empty text still gives "yes/".

Lifetime changes in one respect. Today the static map owns the lists and destroys them when static objects are torn down at exit. The nodes are never freed, which fits the header's statement that rows are kept for the process. An element that outlives that teardown can then still read its text. The nodes stay reachable from the static head, so a leak checker should normally count them as still in use. Texts handed out as row pointers remain valid when the table later grows, because the rows in existing nodes are never modified.

A null text is turned into an empty one at the start of withRow, so the stored row text and the comparison both use the same value. The present code does the same for the key and the row text, but passes the original pointer to rspLower. As rspLower very probably gives an empty string for null, the lower-case form should come out equal, and this is worth confirming. If building a node throws, the head has not been changed yet and the new expression inside make_unique releases the memory, so no half-made list can be found later.

Tests should pin down results and not the structure. Two tables built with the same rows should hand out the same text pointer, which shows that they share. Two tables that begin with "yes" 1 and continue differently should each see only their own second row. Duplicate numbers and duplicate texts should resolve to the earlier row, printDocs should keep its order including the empty-text cases, and a failed translate should leave its output argument alone. A further test could grow the same rows from several threads and check that every table ends on the same pointers, preferably under a thread sanitizer.

@@ -1,12 +1,12 @@
 // Text, number and choice elements.
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "cellconf/messages.h"
 #include "cellconf/rsp_element.h"
@@ -219,27 +219,69 @@
 
 namespace {
 
-const CResponseTable::Rows kNoRows;
-
-// The shared row lists: one for each list of rows built so far, found by the list it
-// grew from and the row added.
+// One shared row list. Its own Rows hold a single row, the one added last; the rows before it are
+// those of the list it grew from. The lists form a tree, so a beginning that several lists have in
+// common is kept once. Lists are never freed, because elements keep pointers to row texts.
+struct RowList : CResponseTable::Rows {
+    RowList(const RowList *from, const RowList *older, const char *text, int number) : before(from), sibling(older)
+    {
+        push_back({text, rspLower(text), number});
+    }
+
+    const CResponseTable::Row &lastRow() const { return front(); }
+
+    const RowList *const before;  // the list without the last row, null when no row is left
+    const RowList *const sibling; // the next older list grown from the same one, or null
+    // The newest list grown from this one. It is the only part that changes after construction.
+    mutable std::atomic<const RowList *> grown{nullptr};
+};
+
+// Every list a table points to was made by withRow, so it is a RowList.
+const RowList *asRowList(const CResponseTable::Rows *rows) { return static_cast<const RowList *>(rows); }
+
+// Searches a chain of siblings for the list that ends with this row; null when there is none.
+const RowList *findGrown(const RowList *newest, const char *text, int number)
+{
+    for (const RowList *list = newest; list != nullptr; list = list->sibling)
+        if (list->lastRow().rowNumber == number && list->lastRow().rowText == text)
+            return list;
+    return nullptr;
+}
+
+// The shared list that has the rows of from and then this row. Two tables that add "yes" 1 and
+// then "no" 0 reach the same two lists.
 const CResponseTable::Rows *withRow(const CResponseTable::Rows *from, const char *text, int number)
 {
-    // Finished lists are not modified again: adding a row copies the list into a new one. Tables
-    // can therefore read their rows without this lock, which guards only the map.
-    static std::mutex lock;
-    static std::map<std::tuple<const CResponseTable::Rows *, std::string, int>, std::unique_ptr<CResponseTable::Rows>>
-        grown;
+    static std::atomic<const RowList *> firstRows{nullptr}; // the newest list of one row
+    static std::mutex lock;                                 // held only while a list is added
+    if (text == nullptr)
+        text = "";
+    const RowList *parent = asRowList(from);
+    std::atomic<const RowList *> &head = parent != nullptr ? parent->grown : firstRows;
+    // Most calls repeat rows that an earlier element has added, and these need no lock: a list is
+    // complete before the release store below makes it reachable.
+    if (const RowList *known = findGrown(head.load(std::memory_order_acquire), text, number))
+        return known;
     std::lock_guard<std::mutex> hold(lock);
-    // The source list is identified by its address, which works because entries stay in the map
-    // and an address is not reused. Two tables that add "yes" 1 and then "no" 0 reach the same two
-    // lists.
-    auto &slot = grown[{from, text != nullptr ? text : "", number}];
-    if (slot == nullptr) {
-        slot = std::make_unique<CResponseTable::Rows>(from != nullptr ? *from : kNoRows);
-        slot->push_back({text != nullptr ? text : "", rspLower(text), number});
-    }
-    return slot.get();
+    // Another thread may have added the same row since the search above.
+    const RowList *newest = head.load(std::memory_order_relaxed);
+    if (const RowList *known = findGrown(newest, text, number))
+        return known;
+    auto list = std::make_unique<RowList>(parent, newest, text, number);
+    head.store(list.get(), std::memory_order_release);
+    return list.release();
+}
+
+// The earliest added row that accepts() is true for, or null. The walk goes from the last row to
+// the first, so a later hit in the walk is an earlier row and replaces the one found before.
+template <typename Test>
+const CResponseTable::Row *firstRow(const CResponseTable::Rows *rows, Test accepts)
+{
+    const CResponseTable::Row *first = nullptr;
+    for (const RowList *list = asRowList(rows); list != nullptr; list = list->before)
+        if (accepts(list->lastRow()))
+            first = &list->lastRow();
+    return first;
 }
 
 } // namespace
@@ -253,13 +295,11 @@
 int CResponseTable::translate(int &number, const char *text) const
 {
     std::string key = rspLower(text);
-    for (const Row &row : rows != nullptr ? *rows : kNoRows) {
-        if (row.lowerText == key) {
-            number = row.rowNumber;
-            return 1;
-        }
-    }
-    return 0;
+    const Row *found = firstRow(rows, [&key](const Row &row) { return row.lowerText == key; });
+    if (found == nullptr)
+        return 0;
+    number = found->rowNumber;
+    return 1;
 }
 
 // The text handed out points into a shared row list, so the caller must not free it. On a miss
@@ -275,19 +315,22 @@
 
 const char *CResponseTable::textFor(int number) const
 {
-    for (const Row &row : rows != nullptr ? *rows : kNoRows)
-        if (row.rowNumber == number)
-            return row.rowText.c_str();
-    return nullptr;
+    const Row *found = firstRow(rows, [number](const Row &row) { return row.rowNumber == number; });
+    return found != nullptr ? found->rowText.c_str() : nullptr;
 }
 
 std::string CResponseTable::printDocs() const
 {
+    // The lists lead from the last row to the first, so the rows are gathered and then written
+    // backwards.
+    std::vector<const Row *> lastToFirst;
+    for (const RowList *list = asRowList(rows); list != nullptr; list = list->before)
+        lastToFirst.push_back(&list->lastRow());
     std::string out;
-    for (const Row &row : rows != nullptr ? *rows : kNoRows) {
+    for (auto row = lastToFirst.rbegin(); row != lastToFirst.rend(); ++row) {
         if (!out.empty())
             out.push_back('/');
-        out += row.rowText;
+        out += (*row)->rowText;
     }
     return out;
 }
